On a desktop with several displays the game takes its size from SDL's display 0 and places its window from the desktop's origin. Display 0 need not lie there, so the window can straddle two displays, and the player has no way to play on another one.

The game should start on the display under the mouse pointer and cover exactly that display. Setting the environment variable `ORRINDEL_DISPLAY` to a display number, counted from 0, should choose the display instead. A value that names no display should be logged and then ignored. With a single display at the origin, nothing should change.

`Initialize` asks SDL for the desktop mode of display 0 and keeps only its width and height. `CreateMainWindow` then opens the window at position 0, 0 with that size, and `SetWindowBounds` passes `left` and `top` straight to `SDL_SetWindowPosition`. SDL counts those coordinates across the whole desktop. The size therefore belongs to one display, while the position belongs to the desktop's origin, and nothing ties the two together.

On one display the two agree, which hides the problem. With several displays, display 0 can lie anywhere in the layout. Take display 1, 1366x768, at 0, 0 and display 0, 1920x1080, at 1366, 0. The present lines create a 1920x1080 window at 0, 0. It covers all of display 1 and the first 554 columns of display 0, and it hangs below the bottom edge of display 1. Neither display shows the game properly, and the player cannot ask for the other one.

So two things are missing: a choice of display, and the origin of the chosen display. I make the choice once in `Initialize`, before the size is stored, because `ScreenWidth` and `ScreenHeight` have to describe the same display the window lands on. The origin goes into `screenLeft_` and `screenTop_` next to the existing size members.

For the default choice I take the display under the mouse pointer, since that is most likely where the player is looking when the game starts. Always staying on display 0 and only correcting the origin would cure the straddling, but it would still leave the player without a say. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I compare it with the `SDL_GetDisplayBounds` of each display in turn. SDL has a newer call that maps a point to a display directly, but it needs a later SDL2 release than a short loop does, and I see no reason to raise the requirement for that.

The pointer is a poor guide when the game is started from a script or on a machine with a fixed screen arrangement, so `ORRINDEL_DISPLAY` takes precedence. Its value is SDL's display number, counted from 0. I parse it with `SDL_strtol` and accept it only if the whole text is a number from 0 up to, but not including, the display count. An unset or empty variable leaves the choice to the pointer. A wrong value such as `5` or `left` on a two-display desktop writes a log line and also falls back to the pointer. Refusing to start would be too harsh, because displays get unplugged while the variable stays set.

In the layout above, a pointer at 2000, 500 lies inside display 0, so the new lines create a 1920x1080 window at 1366, 0, which covers that display exactly. With `ORRINDEL_DISPLAY=1` the window is 1366x768 at 0, 0, wherever the pointer is. On a single display at the origin the pointer search yields 0, the origin is 0, 0, and the window gets the same size and position as today.

`SetWindowBounds` has to change together with `CreateMainWindow`. The form code passes it `left`, `top`, `width` and `height`, and those are probably laid out against `ScreenWidth` and `ScreenHeight`, so they are relative to one screen. If only the creation position moved, the first call with 0, 0 would pull the window back to the desktop's origin. Adding the display's origin inside the backend keeps the meaning of the arguments for callers, and no form needs to know that several displays exist.

There are a few edge cases. Mirrored displays overlap, and the loop returns the first one that contains the pointer, so display 0 wins where it covers that point. If the pointer lies in no display's bounds, or the bounds cannot be read during the search, the result is 0, which is the display used today. A display to the left of or above the origin has negative coordinates. They pass through unchanged, because SDL's special position values are large positive numbers.

I keep `SDL_GetDesktopDisplayMode` for the size and use the bounds only for the position. That leaves the source of the size as it is, including its error text. Failing to read the bounds of the chosen display ends `Initialize` with a message of its own in the same form. I prefer that to quietly assuming 0, 0, which would bring back the mismatch between size and position.

A test of this needs a real X server with two displays of different sizes, so it is probably a manual check or a scripted virtual desktop. It should pin down that the window's position and size equal the bounds of the display under the pointer, that `ORRINDEL_DISPLAY` overrides the pointer, and that an out-of-range number still starts the game. It should also call `SetWindowBounds` with 0, 0 and confirm that the window stays on the chosen display. On a single display the position has to remain 0, 0.

@@ -112,6 +112,36 @@
 }
 
 #endif
+
+// The display ORRINDEL_DISPLAY names (SDL's number, counted from 0) out of `count`; -1 when
+// it is not set or names none.
+int NamedDisplay(int count) {
+  const char* name = SDL_getenv("ORRINDEL_DISPLAY");
+  if (name == nullptr || *name == 0) return -1;
+  char* end = nullptr;
+  const long display = SDL_strtol(name, &end, 10);
+  if (end == name || *end != 0 || display < 0 || display >= count) {
+    SDL_Log("ORRINDEL_DISPLAY=%s names no display (%d found)", name, count);
+    return -1;
+  }
+  return static_cast<int>(display);
+}
+
+// The display the game starts on: the named one, else the one under the mouse pointer,
+// where the player most likely looks. Mirrored displays overlap: the first one is taken.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int named = NamedDisplay(count);
+  if (named >= 0) return named;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 class TSdlBackend : public TPlatformBackend {
  public:
@@ -159,11 +189,21 @@
       return false;
     }
     wakeEvent_ = SDL_RegisterEvents(1);
+    // The screen is one display of the desktop: its size, and where it lies there (even
+    // display 0 need not be at the desktop's origin).
+    const int display = StartDisplay();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
       error = std::string("cannot read the screen size: ") + SDL_GetError();
       return false;
     }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      error = std::string("cannot read the screen position: ") + SDL_GetError();
+      return false;
+    }
+    screenLeft_ = bounds.x;
+    screenTop_ = bounds.y;
     screenWidth_ = mode.w;
     screenHeight_ = mode.h;
     return true;
@@ -238,7 +278,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow("Orrindel", 0, 0, screenWidth_, screenHeight_,
+    window_ = SDL_CreateWindow("Orrindel", screenLeft_, screenTop_, screenWidth_, screenHeight_,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
       error = SDL_GetError();
@@ -279,7 +319,8 @@
 
   void SetWindowBounds(int left, int top, int width, int height) override {
     if (window_ == nullptr) return;
-    SDL_SetWindowPosition(window_, left, top);
+    // The caller counts from the corner of its screen, SDL from the desktop's origin.
+    SDL_SetWindowPosition(window_, screenLeft_ + left, screenTop_ + top);
     SDL_SetWindowSize(window_, width, height);
   }
 
@@ -318,6 +359,7 @@
  private:
   bool initialized_ = false;
   Uint32 wakeEvent_ = 0;
+  int screenLeft_ = 0, screenTop_ = 0;  // the chosen display's corner on the desktop
   int screenWidth_ = 0, screenHeight_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
